In the AnaOpt dialog, a choice once made can only be replaced. The mirror is optional, but a mirror picked by mistake cannot be dropped without closing the dialog and starting over. The label also says only "Kugel 2", which does not tell the user which of several spheres is meant.

Let the user take back the camera, mirror, paper or picture, and have the scene select a role's picked object so that it can be recognised. Offer this only while something is chosen there, and let the buttons hint at it. Picking, loading and OK stay as they are.

A role in this dialog can be filled and refilled, but the user has no way to empty it. Pick ends with role = obj, and obj has just been dereferenced for its Kind and Id, so that assignment never stores null. The place here that sets a role back to null is Forget, and it runs only because the scene is about to free the object.

For the camera and the paper this is only a nuisance, since both are needed before OK can do anything. For the mirror it is a real gap. An anamorphosis may have no mirror, in which case the light goes straight to the paper. A user who picks a mirror and then decides against it has to delete the object from the scene, or close the dialog and make every choice again.

The second gap is recognition. The label shows the kind's word and the Id, such as "Kugel 2". The image in the main window marks the selected object with its handles, but that selection moves on as soon as the user clicks the next object. With three spheres in the scene, nothing in the dialog leads back from "Kugel 2" to the sphere it means.

Both needs concern a choice that already exists, so I want them in one place: a context menu on the label and on the buttons that make the choice. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. No new widget has to fit into a dialog whose controls are placed by pixel, and the tab order set up right after the buttons stays untouched.

I considered letting a click on "Spiegel" with nothing selected empty the role. That would give an existing click a new meaning, and a user who merely forgot to select something would lose the choice without a word. A separate "nothing" button per role would be clearer, but three or four more buttons would crowd a small tool window.

I also considered the Delete key as a shortcut for taking a choice back. Qt keeps a parent window's shortcuts working while one of its tool windows is active, and this dialog is owned by the main window. If the main window uses Delete for the selected object, which still has to be checked, the two shortcuts would be ambiguous and neither would fire. The context menu can be opened from the keyboard on a focused button anyway, so I leave the shortcut out.

The three roles each need a button, a label and a pointer to the member that holds the object. Forget already keeps a table of two of these. I move that table into RolesOf, which returns all three parts, and use it both for building the menus and in Forget. Emptying a role then has one implementation, ClearRole, whether the user asks for it or the scene deletes the object. With std::pair gone from Forget, utility gives way to array and initializer_list among the standard includes.

The menu entries must be enabled exactly while there is something to act on. They start disabled, Pick enables them after it has stored the object, and ShowPicture enables the picture's entry once the label names a picture. ShowNothingPicked writes "---" and disables them again. Because ClearRole goes through that function, an object deleted from the scene also turns its role's entries grey. EnableChoice reaches the entries through label->actions(), so the dialog needs no further members.

Showing an object means setting SceneRef->Selected to the role's object and calling Redraw, which draws the handles of the selection. A redraw can raise an error, so the handler runs inside Guarded and then emits SceneChanged, so that the main window shows its image again. The handler keeps a pointer to the role member rather than the object, and reads it when it runs. It does nothing if the role has become null or the dialog has already let go of its scene.

Taking a choice back needs neither the guard nor the signal. It changes a pointer or a string and a label in the dialog, while the scene and its image remain as they were. For the picture, PicName is cleared as well, and so is the tooltip of PicLabel, which may hold a file's path that no longer applies.

Take a user who has picked a sphere with Id 2 as the mirror. Under the present lines Label2 reads "Kugel 2" and MirrorSel points at the sphere until another object is picked or the sphere is deleted. Under the new lines, "Auswahl aufheben" on Label2 or on "Spiegel" sets MirrorSel to null and Label2 to "---". OK then passes no mirror, just as if none had ever been picked.

Now suppose the user has since selected a plane in the view, and asks the mirror's label to show its object. SceneRef->Selected changes from the plane to the sphere and the scene is redrawn with the sphere's handles. MirrorSel and the label stay as they are. The changed selection is a visible effect: if the user then clicks "Papier", it is the sphere that is offered for the paper, not the plane. I accept that, because the handles make it plain which object is selected.

Nobody expects a context menu on a push button, so the five buttons concerned get a tooltip that mentions the right click. PicLabel gets no hint, because its tooltip is already used for the full file name.

A test should find the actions by object name, such as Label2Clear and Label2Show, and check that they are disabled at first and enabled after a pick. Triggering Label2Clear should leave MirrorSel null, the label at "---" and both entries disabled, with the camera and paper untouched. Triggering Label2Show should make the object the scene's selection and emit SceneChanged once. For PicLabelClear, PicName and the tooltip should be empty afterwards. Removing a picked object from the scene should disable the entries too.

@@ -7,6 +7,7 @@
 #include "platform/Guard.h"
 #include "platform/TextConv.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -19,15 +20,73 @@
 #include <QSize>
 #include <QStyledItemDelegate>
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 TAnaOpt* AnaOpt = nullptr;
 
 const char* const NoClipboardPictureMessage = "Die Zwischenablage enthält kein Bild.";
 
 const char* const TAnaOpt::NothingPicked = "---";
+
+namespace {
+
+// A role as the dialog holds it: the button that picks its object, the label that names the
+// object, and the member that keeps it.
+struct tRoleChoice {
+  QPushButton* Button;
+  QLabel* Label;
+  tRayObject** Role;
+};
+
+std::array<tRoleChoice, 3> RolesOf(TAnaOpt& form) {
+  return {{{form.Kamera, form.Label1, &form.CameraSel},
+           {form.Spiegel, form.Label2, &form.MirrorSel},
+           {form.Papier, form.Label3, &form.PaperSel}}};
+}
+
+// Adds an entry to the context menu of a choice, which its label and the buttons that make the
+// choice share. The entry's object name is the label's with name behind it ("Label2Clear"). It is
+// disabled until something is chosen (EnableChoice).
+QAction* AddChoiceAction(QLabel* label, std::initializer_list<QPushButton*> buttons, const char* name,
+                         const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(label->objectName() + name);
+  action->setEnabled(false);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* button : buttons) {
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+// The entry that takes a choice back.
+QAction* AddClearAction(QLabel* label, std::initializer_list<QPushButton*> buttons) {
+  return AddChoiceAction(label, buttons, "Clear", "Auswahl aufheben");
+}
+
+// The entries of a choice can be used exactly while something is chosen.
+void EnableChoice(const QLabel* label, bool chosen) {
+  const auto actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
+}
+
+// The label of a choice that was taken back or forgotten.
+void ShowNothingPicked(QLabel* label) {
+  SetLabelText(label, TAnaOpt::NothingPicked);
+  EnableChoice(label, false);
+}
+
+void ClearRole(const tRoleChoice& choice) {
+  *choice.Role = nullptr;
+  ShowNothingPicked(choice.Label);
+}
+
+}  // namespace
 
 TAnaOpt::TAnaOpt(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("AnaOpt");
@@ -70,6 +129,32 @@
   Button1->setDefault(true);
   Button2 = AddButton("Button2", "Abbrechen", 144, 288, 75, &TAnaOpt::Button2Click);
 
+  // The context menu of a choice: a role's object is shown by selecting it in the scene, and every
+  // choice can be taken back. The role is read when the entry is used, not when it is made.
+  for (const tRoleChoice& choice : RolesOf(*this)) {
+    QAction* showAction = AddChoiceAction(choice.Label, {choice.Button}, "Show", "In der Szene zeigen");
+    connect(showAction, &QAction::triggered, this, [this, role = choice.Role] {
+      Guarded(EventKind::Command, [this, role] {
+        if (!SceneRef || !*role) return;
+        SceneRef->Selected = *role;
+        SceneRef->Redraw();
+      });
+      emit SceneChanged();
+    });
+    QAction* clearAction = AddClearAction(choice.Label, {choice.Button});
+    connect(clearAction, &QAction::triggered, this, [choice] { ClearRole(choice); });
+    choice.Button->setToolTip(
+        "Ein Rechtsklick zeigt das gewählte Objekt in der Szene oder hebt die Auswahl auf.");
+  }
+  QAction* clearPicture = AddClearAction(PicLabel, {InsPic, LoadPic});
+  connect(clearPicture, &QAction::triggered, this, [this] {
+    PicName.clear();
+    ShowNothingPicked(PicLabel);
+    PicLabel->setToolTip(QString());  // the path of the file given up
+  });
+  for (QPushButton* button : {InsPic, LoadPic})
+    button->setToolTip("Ein Rechtsklick hebt die Auswahl des Bildes auf.");
+
   // Tab order: the three roles, "Bild laden ...", OK, "Abbrechen", "Bild einfügen", the type and
   // the index of refraction.
   QWidget* const order[] = {Kamera, Spiegel, Papier, LoadPic, Button1, Button2, InsPic, AnaTyp, IoRVal};
@@ -112,15 +197,12 @@
   if (const char* word = KindWord(obj->Kind))
     SetLabelText(label, QString(word) + " " + QString::number(obj->Id));
   role = obj;
+  EnableChoice(label, true);
 }
 
 void TAnaOpt::Forget(const tRayObject& obj) {
-  const std::pair<tRayObject**, QLabel*> roles[] = {
-      {&CameraSel, Label1}, {&MirrorSel, Label2}, {&PaperSel, Label3}};
-  for (const auto& [role, label] : roles) {
-    if (*role != &obj) continue;
-    *role = nullptr;
-    SetLabelText(label, NothingPicked);
+  for (const tRoleChoice& choice : RolesOf(*this)) {
+    if (*choice.Role == &obj) ClearRole(choice);
   }
 }
 
@@ -167,6 +249,7 @@
   const int room = ClientWidth - PicLabel->x() - 8 - metrics.horizontalAdvance(size);
   SetLabelText(PicLabel, metrics.elidedText(name, Qt::ElideMiddle, room) + size);
   PicLabel->setToolTip(QString());
+  EnableChoice(PicLabel, true);
 }
 
 void TAnaOpt::AnaTypChange() {
